Keyboard_c::Update is harder to follow than it needs to be. It saves two full key arrays before the device call, although the step itself already preserves one of them. It also spells out the modifier summary field by field in the middle of the frame logic. The code that zeroes key arrays repeats the same three-argument call in ResetState, at the start of the step and on the failure path. Please simplify this so that the frame step reads as a short sequence. A failed device call must still keep the last frame's state and report no edges or repeats, and modifiers must come out as they do today.

Update mixes two levels of detail. The frame step is simple: previous takes current, the backend fills in fresh state, then edges, repeats and modifiers follow. Around those steps sit raw memory calls with their sizes, two saved arrays and a nine-field assignment block, so a reader has to filter those out to see the order of events. That order matters, because the edges have to exist before StepRepeats runs.

The saved arrays are the most interesting part. Today Update copies m_current into a local current and m_previous into a local previous, then copies m_current into m_previous and clears m_current. After that, the old current state exists twice: in the local and in m_previous. Only the old previous state would be lost without a local copy. The failure path can therefore rebuild everything from m_previous and one saved array.

Take a key that is down now and was up one update earlier, so its byte is 1 in m_current and 0 in m_previous. Under the present lines the locals hold 1 and 0, the step leaves 0 in m_current and 1 in m_previous, and a failed UpdateDevice copies 1 and 0 back from the locals. Under the new lines only the 0 is saved. On failure m_current takes the 1 from m_previous, and then m_previous takes the saved 0. The result is the same pair, even if the backend had marked some keys before it failed, because m_current is overwritten in full.

The restore now depends on order. If m_previous were restored first, m_current would receive the older 0 and the held key would appear up. A short comment beside the two copies has to say this, because they look interchangeable. The comment at the top of Update also becomes false, since it speaks of copies of both arrays, so it should explain why just the previous state needs one.

I considered delaying the write to m_previous until the device call has succeeded, with a local copy of the current state instead. That would make the failure path shorter still, but a backend that calls WasKeyDown inside UpdateDevice would then get an older answer than it gets today. Keeping the rotation before the call leaves what a backend reads during UpdateDevice unchanged, which is worth one extra copy on failure.

There is one corner to check. ResetState is public, so a backend could call it inside UpdateDevice and then return false. The present code would put the saved current state back, while the new code would take zeros from m_previous. Such a backend would be odd, because ResetState also wipes the countdowns and the latched presses, which the failure path means to leave alone. Probably none does this, but the backends deserve a quick look before this goes in.

The modifier block depends on nothing but the current key bytes, so it fits a small file-local function, FormModifiers, that takes the keys and returns a KeyModifiers_s. Update then assigns its result to m_modifiers in one line after StepRepeats. With just the left shift byte at 1, both versions give leftShift true, rightShift false and shift true, with the control and alt fields false. All nine fields are written each time, so starting from a fresh KeyModifiers_s instead of the member cannot leave a stale value or lose one. The header stays as it is, because the function needs no access to the class.

Clearing is the remaining repetition. ResetState zeroes five arrays, the step zeroes m_current, and the failure path zeroes m_pressed, m_released and m_repeated, each time naming the array twice in one call. A file-local ClearKeys that takes the array by reference lets each call name its array once. The reference matters: with a plain pointer parameter, sizeof would give the size of the pointer and clear just the first few bytes. The reference to an array of kKeyCount bytes also makes the compiler reject an array of another length.

I don't want a matching helper for copying. Once the second local is gone, four copies remain, and each does a different job in the save, rotate and restore sequence, so seeing source and destination directly is useful there. The float countdowns in ResetState also stay with their own loop, since they are not key bytes and their reset is already two lines.

A test should pin the failure path with different values in the two arrays: press a key in one successful update, then let the device fail. IsKeyDown must still be true, WasKeyDown still false, and IsKeyPressed, IsKeyReleased and IsKeyRepeated false. That catches both a wrong restore order and a missed clear. A second case should hold one modifier of each pair in turn and check the side field, its opposite and the combined field.

@@ -7,6 +7,33 @@
 namespace kel
 {
 
+namespace
+{
+
+// Marks every key as 0. The array is taken by reference so that sizeof gives its full size.
+void ClearKeys( u8 ( &keys )[kKeyCount] )
+{
+    std::memset( keys, 0, sizeof( keys ) );
+}
+
+// The modifier summary of a key state of kKeyCount bytes.
+KeyModifiers_s FormModifiers( const u8* keys )
+{
+    KeyModifiers_s mods;
+    mods.leftShift = keys[kKeyLeftShift];
+    mods.rightShift = keys[kKeyRightShift];
+    mods.shift = mods.leftShift || mods.rightShift;
+    mods.leftControl = keys[kKeyLeftControl];
+    mods.rightControl = keys[kKeyRightControl];
+    mods.control = mods.leftControl || mods.rightControl;
+    mods.leftAlt = keys[kKeyLeftAlt];
+    mods.rightAlt = keys[kKeyRightAlt];
+    mods.alt = mods.leftAlt || mods.rightAlt;
+    return mods;
+}
+
+} // namespace
+
 Keyboard_c::Keyboard_c()
 {
     // The state arrays have no initializers of their own, so this gives them their first values.
@@ -15,11 +42,11 @@
 
 void Keyboard_c::ResetState()
 {
-    std::memset( m_current, 0, sizeof( m_current ) );
-    std::memset( m_previous, 0, sizeof( m_previous ) );
-    std::memset( m_pressed, 0, sizeof( m_pressed ) );
-    std::memset( m_released, 0, sizeof( m_released ) );
-    std::memset( m_repeated, 0, sizeof( m_repeated ) );
+    ClearKeys( m_current );
+    ClearKeys( m_previous );
+    ClearKeys( m_pressed );
+    ClearKeys( m_released );
+    ClearKeys( m_repeated );
     for ( float& timer : m_repeatTimers )
         timer = 0.0f;
     m_modifiers = KeyModifiers_s();
@@ -41,41 +68,31 @@
 
 void Keyboard_c::Update( float seconds )
 {
-    // Copies of both arrays are kept because the step below overwrites them before the device call
-    // is known to succeed.
-    u8 current[kKeyCount];
+    // A copy of the previous state is kept because the step below overwrites it before the device
+    // call is known to succeed. The current state needs no copy, since it moves to m_previous.
     u8 previous[kKeyCount];
-    std::memcpy( current, m_current, sizeof( current ) );
     std::memcpy( previous, m_previous, sizeof( previous ) );
     std::memcpy( m_previous, m_current, sizeof( m_previous ) );
     // Keys start as up, so the backend has to mark only those that are down.
-    std::memset( m_current, 0, sizeof( m_current ) );
+    ClearKeys( m_current );
 
     // On failure the countdowns, modifiers and latched presses also stay as they were, so a
     // latched press waits for the next update that succeeds.
     if ( !UpdateDevice() )
     {
-        std::memcpy( m_current, current, sizeof( m_current ) );
+        // In this order: m_previous holds the last current state until the second copy.
+        std::memcpy( m_current, m_previous, sizeof( m_current ) );
         std::memcpy( m_previous, previous, sizeof( m_previous ) );
-        std::memset( m_pressed, 0, sizeof( m_pressed ) );
-        std::memset( m_released, 0, sizeof( m_released ) );
-        std::memset( m_repeated, 0, sizeof( m_repeated ) );
+        ClearKeys( m_pressed );
+        ClearKeys( m_released );
+        ClearKeys( m_repeated );
         return;
     }
     // Edges come before repeats, since StepRepeats() reads m_pressed.
     m_wentDown.FormEdges( m_current, m_previous, m_pressed, m_released );
     StepRepeats( seconds );
 
-    KeyModifiers_s& mods = m_modifiers;
-    mods.leftShift = m_current[kKeyLeftShift];
-    mods.rightShift = m_current[kKeyRightShift];
-    mods.shift = mods.leftShift || mods.rightShift;
-    mods.leftControl = m_current[kKeyLeftControl];
-    mods.rightControl = m_current[kKeyRightControl];
-    mods.control = mods.leftControl || mods.rightControl;
-    mods.leftAlt = m_current[kKeyLeftAlt];
-    mods.rightAlt = m_current[kKeyRightAlt];
-    mods.alt = mods.leftAlt || mods.rightAlt;
+    m_modifiers = FormModifiers( m_current );
 }
 
 // A held key's countdown starts at the delay and restarts at the interval each time it
